Deleting a user on the development server takes him out of the user directory, but the groups that list him keep him as a member, and a machine record that carries his ID keeps it. Deleting a machine likewise leaves its ID in the records of users. The directories then contradict each other, and a test client sees members and machines that are gone. Deleting a user or a machine should clear those references too. A group that loses its last member this way should disappear, with the usual console line. IDs that are not known should still be ignored.

Today deleteUsers does one thing with the request: it splits the lowercased data into IDs and calls m_state.users.remove for each of them. After that it calls changed(). deleteMachines does the same with m_state.machines. Neither handler looks at any other part of the state.

The state does hold cross-references, though. In ServerState a Group has a list of members, a Machine has a userId, and a User has a machineId. Removing a key from one map does nothing to the strings that are kept in the other two. That is the whole cause of the problem: a deletion is treated as local to one directory, although the three directories point at each other.

Take an example. The users are ann and bob, the group sales has the members ann and bob, the group night has only ann, and the machine pc1 has the userId ann. A deleteUsers request with "Ann, zed" currently removes ann from the users and ignores zed. The members of sales are still ann and bob, night still exists with ann in it, and pc1 still carries the userId ann. With the new lines sales keeps only bob, night is gone, and the userId of pc1 is empty.

The other direction is simpler. If bob's record has the machineId pc7 and a request deletes pc7, the present code leaves pc7 in bob's record although no such machine is left in the directory. The new code empties bob's machineId and leaves the rest of his record alone. An empty value is nothing new in either field: both are plain QString members, so a freshly created User has no machineId and a freshly created Machine has no userId. Clients therefore probably cope with it already.

The emptied group needs a decision, and storeGroup has already made it. Its comment says that a group without members does not exist, and it removes the group when the member list comes in empty. If a user deletion left an empty group behind, the state would hold something that the store request cannot produce. So I remove the group in that case. I do this only when the deletion really took a member out of the group, so a group that was already empty for some other reason, perhaps from a state file prepared by hand, is not swept away by an unrelated request.

A group that vanishes as a side effect is easy to miss, and storeGroup prints a console line when it deletes one. I want the same line here, with the same text, so I move that qInfo call into a small logGroupDeleted function that both handlers use. This is why deleteUsers now needs its link parameter by name: the line says who sent the request. The wording that storeGroup prints stays as it is.

Unknown IDs deserve care. The comment in deleteUsers says that they are ignored, and I want that to hold for the references as well. storeGroup takes its members from the request without checking them against the users, so a group can list somebody who has no user record yet. If a request names such an ID, no user is deleted, and the membership should stay. For that reason removeKnown returns just the IDs that were really in the map, and the later steps work from that result instead of the raw request. An ID that is typed twice in one request is no problem either, because the second removal finds nothing.

I considered leaving the data alone and filtering out stale members and machine IDs while the lists are being built. That would hide the symptom from those requests, but the state file would keep the leftovers, and anything else that reads the members would still find them. groupsOf, for instance, gives the groups whose members include a user, so somebody who is created again under an old ID would probably be back in his former groups at once. Clearing the references at the moment of deletion deals with all of this in one place.

The helpers can live in an unnamed namespace in this file, because they need nothing but the maps of the state, so the class declaration does not change. removeKnown and clearReferences are templates, since users and machines are different types that need the same treatment. clearReferences takes a pointer to the member that holds the ID, which lets one loop serve both Machine::userId and User::machineId. dropMembers is separate, because a group holds a list instead of a single ID and may have to be erased during the loop. It therefore goes on from the iterator that erase returns.

Comparisons are exact. The IDs of the request are lowercased before the lookup, and storeGroup lowercases the members before it stores them, so the two sides match for every group that came in through that handler. I leave the creator of a group untouched on purpose. It records who made the group, which remains true after the user is gone, and it says nothing about who belongs to it now.

Nothing changes in what is sent or in the shape of the saved state. Both handlers still call changed() once at the end, also when nothing was removed, and all the clearing comes before that call, so the deletion and its consequences are saved together. I send no extra frames to connected clients; they get the corrected directories when they next ask for them. The comments on the user and machine lists should mention that the ID of the counterpart may be empty after a deletion.

A test should pin down the example above: after "Ann, zed" the group sales has the single member bob, night does not exist, and pc1 remains in the directory with an empty userId. A second case should delete pc7 and check that bob is still there with an empty machineId. A third should store a group whose member has no user record, send a deletion for that ID, and check that the membership is still in place. It is also worth checking that the creator of sales survives when the creator himself is deleted.

@@ -1,4 +1,5 @@
 // Directories: users, machines, groups, administrators and the list of all messages.
+// Deleting a user or a machine also clears its ID from the entries of the other directories.
 #include "ClientLink.h"
 #include "DevServer.h"
 #include "DevWire.h"
@@ -15,8 +16,57 @@
 using namespace Qt::StringLiterals;
 using namespace DevWire;
 
+namespace {
+
+// Removes the entries that a comma list of IDs names. Returns the IDs that were really there, so
+// that unknown ones have no further effect.
+template <typename Entry>
+QStringList removeKnown(QMap<QString, Entry> &entries, const QString &data)
+{
+    QStringList removed;
+    for (const QString &id : idsOf(data.toLower()))
+        if (entries.remove(id) > 0)
+            removed.append(id);
+    return removed;
+}
+
+// Empties the given ID field of each entry where it holds one of the removed IDs.
+template <typename Entry>
+void clearReferences(QMap<QString, Entry> &entries, QString Entry::*field, const QStringList &removed)
+{
+    for (Entry &entry : entries)
+        if (removed.contains(entry.*field))
+            (entry.*field).clear();
+}
+
+// Takes the users out of the groups, removes the groups that this leaves without members and
+// returns their names. The creator stays: it tells who made the group, not who is in it.
+QStringList dropMembers(QMap<QString, ServerState::Group> &groups, const QStringList &userIds)
+{
+    QStringList emptied;
+    for (auto it = groups.begin(); it != groups.end();) {
+        const auto dropped = it->members.removeIf(
+            [&userIds](const QString &member) { return userIds.contains(member); });
+        if (dropped > 0 && it->members.isEmpty()) {
+            emptied.append(it.key());
+            it = groups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return emptied;
+}
+
+void logGroupDeleted(const QString &name, const ClientLink &link)
+{
+    qInfo("group \"%s\" deleted by %s", qUtf8Printable(name), peer(link).constData());
+}
+
+} // namespace
+
 // Sends one record per user, fields joined by the field separator and rows by the row separator,
-// and then RU_ with the request's data echoed back.
+// and then RU_ with the request's data echoed back. The machine ID may be empty: deleteMachines
+// clears it.
 void DevServer::listUsers(ClientLink &link, const QString &, const QString &data)
 {
     QStringList records;
@@ -29,7 +79,8 @@
     send(link, u"RU_"_s, data);
 }
 
-// A machine counts as connected while any link's machineId equals its key.
+// A machine counts as connected while any link's machineId equals its key. The user ID may be
+// empty: deleteUsers clears it.
 void DevServer::listMachines(ClientLink &link, const QString &, const QString &data)
 {
     QStringList records;
@@ -98,10 +149,11 @@
     // " Ann, ,bob " gives ann and bob: the list is lowercased, blanks are trimmed and empty items
     // are dropped.
     const QStringList members = idsOf(fields[4].toLower());
-    // A group without members does not exist: that is how the console deletes one.
+    // A group without members does not exist: that is how the console deletes one. deleteUsers
+    // keeps to the same rule.
     if (members.isEmpty()) {
         m_state.groups.remove(name);
-        qInfo("group \"%s\" deleted by %s", qUtf8Printable(name), peer(link).constData());
+        logGroupDeleted(name, link);
     } else {
         // A zero date becomes now, and an empty creator becomes the sender's user ID. insert
         // replaces any group of that name in full.
@@ -136,18 +188,23 @@
     }
 }
 
-void DevServer::deleteUsers(ClientLink &, const QString &, const QString &data)
+void DevServer::deleteUsers(ClientLink &link, const QString &, const QString &data)
 {
     // IDs that are not known are ignored. The state is saved even when nothing was removed.
-    for (const QString &id : idsOf(data.toLower()))
-        m_state.users.remove(id);
+    const QStringList removed = removeKnown(m_state.users, data);
+    // A deleted user leaves his groups, and the machines that carry his ID stay without a user.
+    const QStringList emptied = dropMembers(m_state.groups, removed);
+    for (const QString &name : emptied)
+        logGroupDeleted(name, link);
+    clearReferences(m_state.machines, &ServerState::Machine::userId, removed);
     changed();
 }
 
 void DevServer::deleteMachines(ClientLink &, const QString &, const QString &data)
 {
     // The machines are keyed by machine ID, lowercased here like the other ID lists.
-    for (const QString &id : idsOf(data.toLower()))
-        m_state.machines.remove(id);
-    changed();
-}
+    const QStringList removed = removeKnown(m_state.machines, data);
+    // The users of a deleted machine stay, without a machine.
+    clearReferences(m_state.users, &ServerState::User::machineId, removed);
+    changed();
+}
